A calculation run that stops on an error leaves only the exception's message. Nothing records which codes were in use, what the series headers held, which year was being computed or what was answered for it, so a failure late in a run over many years is hard to trace. When the environment variable PALUDEX_DIARIO names a file, the run should append dated lines to it covering its inputs, each year, the result files put in place and the error that stopped it. Without the variable, screens, result files and errors must stay as they are.

Today PALUDEC opens the reports, reads the soil and the two series, asks for the years, and then calls ANOS and FIM inside one try block. The single handler there takes ErroGravacao, completes its `depois` text and rethrows. Any other exception passes through untouched. Whoever catches it learns what went wrong in one file, but not the state the run had reached.

That state matters because ANOS is a loop. In a run of kind 2 the answers are asked only in the first year, and the later years repeat ENTRADAS_ANO and BALANCO_ANO without a question. If such a run covers 1985 to 1987 and fails in 1987, the user last typed something two simulated years earlier. Some errors probably name the year themselves, but a `std::out_of_range` from a table, whose text can be just "Tabela2", says nothing about the year or the data.

I cannot simply print this. The screen is a grid of text whose content is part of how the program behaves, and in the terminal it is drawn with ncurses, so writing to stderr would spoil it. Adding lines through `qw::escreve` would change the screen they are written on. The record therefore has to go to a file, and it has to be something the user asks for, so that an ordinary run shows and writes exactly what it does now.

An environment variable fits this best. PALUDEC receives only IERR and the data folder, and its signature has to stay as it is for the menu that calls it. A new question or a new entry in the settings file would alter either the dialogue or a stored format. With PALUDEX_DIARIO unset or empty, the `Diario` object holds no file and `linha` returns at once.

FicheiroEscrita is the obvious candidate for writing the file, but it is wrong here. It writes under a temporary name and puts the file in place only at the end, and a file that never gets that far is removed. A diary is most useful for precisely the run that does not finish. I use a plain `std::FILE` opened in append mode and flush it after every line, so what was recorded before a crash or a kill is already with the system. A `unique_ptr` with a small deleter closes it.

The diary must never be the reason a run fails. If the named file cannot be opened, the object behaves as if the variable were unset, and the result of each write is not checked. The drawback is that a mistyped path gives no warning, and I accept that, because stopping or altering a calculation for the sake of its diagnostics would be worse. The name goes to `fopen` as the environment gives it, so a relative one lands in the current directory, which during a run is the data folder.

The texts inside the program are Windows-1252, including file names and error messages, so the diary keeps that encoding and ends its lines with CR LF, like the result files. Accented literals go through `_w`, as the neighbouring code does. The codes are blank-padded to 98 characters, so I trim them with `apara` before they are joined. Otherwise the first line would be mostly blanks.

The order of the lines in PALUDEC is deliberate. Each series is described right after its own LE_CABECALHO, before PERIODO_COMUM compares them. Suppose the ETo series covers 1970 to 1980 and the rain series 1985 to 1995. At present PERIODO_COMUM throws and the two ranges are recorded nowhere. With the diary on, both ranges are already written when it throws, and the next line holds the refusal.

The yearly line needs care over AREA. Its declaration says it holds the typed area in hectares but is 0.1 during the year's computation, and ENTRADAS_ANO is what sets that nominal value. Recorded after that call, an answer of 12.5 would appear as 0.1. I therefore write the line before ENTRADAS_ANO, and give the answers only when ILER is 1. In a later year of kind 2 the line reads "Ano 1987: respostas do primeiro ano", since repeating AREA there would probably show the leftover 0.1. Having the line in front of the reading also means that a failure inside it is attributed to the right year.

For the end of the run there are two cases. In FIM, the names are recorded after `conclui_juntos` returns, so "No lugar" means the files really are in place. In PALUDEC, the existing handler first decides `depois`, then records the message and that text, then rethrows. Two more handlers, for ErroFicheiro and for `std::exception`, record and rethrow with a bare `throw`, so the caller gets the same object and type as before. The order from most to least derived is required for this to work.

FimForcado, which ends the program from a script or by the user's decision, is deliberately not a `std::exception`, and I leave it alone. The diary then just ends after its last step, which is accurate, since no error happened. A run abandoned in ESCOLHE_FICHEIROS leaves no line either, because the diary opens only once the codes are settled.

A test should run a calculation of kind 2 with the variable set and check for one "Ano" line per year, the typed area in the first of them, and a "No lugar" line for each of the three result files. A second should use two series without a common year, and expect both descriptions followed by a "Parou" line, with the same exception reaching the caller. A third should leave the variable unset and confirm that no extra file appears. Comparisons must skip the first 19 characters of each line, which hold the local date and time.

@@ -1,6 +1,11 @@
 #include "paludec.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "calculo.h"
@@ -21,6 +26,38 @@
 
 const std::string BRANCOS_3(3, ' ');
 
+// The diary of the run, for whoever looks into one that stopped: dated lines added to the end of the file
+// that the environment variable PALUDEX_DIARIO names (a relative name falls in the data folder). Without
+// the variable, or when that file cannot be opened, nothing is written and the run goes on the same. Its
+// text is Windows-1252 with CR LF line ends; every line is flushed, so that a run cut short keeps its own.
+class Diario {
+ public:
+  Diario() {
+    const char* nome = std::getenv("PALUDEX_DIARIO");
+    if (nome && *nome) f_.reset(std::fopen(nome, "ab"));
+  }
+  void linha(const std::string& texto) {
+    if (!f_) return;
+    char hora[20];  // "2000-12-31 23:59:59" and its end
+    const std::time_t agora = std::time(nullptr);
+    std::strftime(hora, sizeof hora, "%Y-%m-%d %H:%M:%S", std::localtime(&agora));
+    std::fprintf(f_.get(), "%s %s\r\n", hora, texto.c_str());
+    std::fflush(f_.get());
+  }
+
+ private:
+  struct Fecha {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, Fecha> f_;
+};
+
+// A series as the diary tells it: its file and what its header says.
+std::string DESCREVE(const SERIE& S) {
+  return S.F.nome() + ": tipo " + std::to_string(S.ITIPO) + ", " + std::to_string(S.NUM_ANOS) + " anos, " +
+         std::to_string(S.IANOI) + " a " + std::to_string(S.IANOF);
+}
+
 // Step 8 of the run: the two reports, named from the output code, with their creation lines.
 void ABRE_RESULTADOS(Calculo& C) {
   C.RES.NRG.emplace(nome_dados(C.COD.SAIDA, TIPO_NRG));
@@ -37,7 +74,7 @@
 
 // The years of the run: at the top of each the answers when due (an "N" starts the year again), then
 // the year's inputs and its balance and reports.
-void ANOS(Calculo& C) {
+void ANOS(Calculo& C, Diario& D) {
   C.SERIE_ET0->CONTADOR = 0;
   C.SERIE_PRE->CONTADOR = 0;
   C.IIA = 0;
@@ -48,7 +85,13 @@
       SALTA();
       C.ILER = C.ISEQUE_CONST != 2 || !C.FRQ_CRIADO ? 1 : 0;
     } while (C.ILER == 1 && !RESPOSTAS_ANO(C.ANO, C.AREA, C.RU0, C.EA));
+    // Told before the year's inputs are read: they set AREA, the area typed until then, to the nominal one.
+    D.linha("Ano " + std::to_string(C.ANO) +
+            (C.ILER == 1 ? ": AREA " + livre(C.AREA) + ", RU0 " + livre(C.RU0) + ", EA " + livre(C.EA)
+                         : std::string(": respostas do primeiro ano")));
     ENTRADAS_ANO(C);
+    D.linha("  Entradas: ciclo de " + std::to_string(C.CAL.NCICLO) + " dias, ND " + std::to_string(C.ALAG.ND) +
+            ", NCANT " + std::to_string(C.ALAG.NCANT));
     // The frequency file of a run of kind 2 is created in its first year; its mark tells the later years
     // not to ask their answers again.
     if (C.ISEQUE_CONST == 2 && !C.FRQ_CRIADO) {
@@ -56,6 +99,7 @@
       CRIA_FRQ(C.RES.FRQ, C.COD.SAIDA);
     }
     BALANCO_ANO(C);
+    D.linha("  Balanço: meses "_w + std::to_string(C.B.MESI) + " a " + std::to_string(C.B.MESF));
     // Tested before the year moves on: the last year may be the largest one.
     if (C.ISEQUE_CONST == 0 || C.ANO >= C.ANOF) return;
     C.ANO = C.ANO + 1;
@@ -64,13 +108,14 @@
 
 // The end of the run: the closing lines of the reports and the frequency analysis of a run of kind 2,
 // the result files put in place together, then their names and the pause.
-void FIM(Calculo& C) {
+void FIM(Calculo& C, Diario& D) {
   FECHO_RELATORIOS(C);
   if (C.ISEQUE_CONST == 2) ANALISE_FREQUENCIAL(C);
   std::vector<FicheiroEscrita*> resultados = {&*C.RES.NRG};
   if (C.RES.FRQ) resultados.push_back(&*C.RES.FRQ);
   resultados.push_back(&*C.RES.BAL);
   conclui_juntos(resultados);
+  for (const FicheiroEscrita* F : resultados) D.linha("No lugar: " + F->nome());
   SALTA();
   NOME_RESULTADO(3, "Necessidades de rega no ficheiro de nome:", *C.RES.NRG);
   NOME_RESULTADO(2, "Componentes do balanço hidrico no ficheiro de nome:"_w, *C.RES.BAL);
@@ -103,26 +148,43 @@
   auto C = std::make_unique<Calculo>();
   if (!ESCOLHE_FICHEIROS(C->COD, IERR)) return;
   const bool anteriores = ha_resultados(C->COD.SAIDA);
+  Diario D;
+  D.linha("Cálculo "_w + apara(C->COD.SAIDA) + ": PRE " + apara(C->COD.PRE) + ", ET0 " + apara(C->COD.ET0) +
+          ", FRT " + apara(C->COD.SOLO) + ", CUL " + apara(C->COD.CULTURA) +
+          (anteriores ? ", com resultados anteriores" : ""));
   try {
     ABRE_RESULTADOS(*C);
     LE_SOLO(C->COD.SOLO, C->SOLO);
+    D.linha("Solo: LZC " + livre(C->SOLO.LZC) + ", LLAV1 " + livre(C->SOLO.LLAV1) + ", LA " + livre(C->SOLO.LA));
     C->SERIE_ET0.emplace(nome_dados(C->COD.ET0, TIPO_ET0));
     LE_CABECALHO(*C->SERIE_ET0);
+    D.linha(DESCREVE(*C->SERIE_ET0));
     C->SERIE_PRE.emplace(nome_dados(C->COD.PRE, TIPO_PRE));
     LE_CABECALHO(*C->SERIE_PRE);
+    D.linha(DESCREVE(*C->SERIE_PRE));
     PERIODO_COMUM(*C->SERIE_ET0, *C->SERIE_PRE, C->IANO1, C->IANO2);
     // The crop file is read anew every year; read once now, a file that the run would refuse (its dates
     // fall outside the year in any year) stops it before any question is asked.
     LERCULT(C->COD.CULTURA, C->IANO1, C->CAL);
     SALTA();
     ESCOLHE_ANOS(C->IANO1, C->IANO2, C->ANO, C->ANOF, C->ISEQUE_CONST);
+    D.linha("Anos " + std::to_string(C->ANO) + " a " + std::to_string(C->ANOF) + ", ISEQUE_CONST " +
+            std::to_string(C->ISEQUE_CONST));
     // Only a run of kind 2 writes the frequency file: what stands at its name may stop that run alone.
     if (C->ISEQUE_CONST == 2) confere_destino(nome_dados(C->COD.SAIDA, TIPO_FRQ));
-    ANOS(*C);
-    FIM(*C);
+    ANOS(*C, D);
+    FIM(*C, D);
   } catch (ErroGravacao& e) {
     // A run that put none of its result files in place keeps those of before, where there were some.
     if (e.intactos && anteriores) e.depois = "Os resultados que já existiam com este código ficam como estavam."_w;
+    D.linha("Parou: " + e.mensagem());
+    if (!e.depois.empty()) D.linha("  " + e.depois);
+    throw;
+  } catch (const ErroFicheiro& e) {
+    D.linha("Parou: " + e.mensagem());
+    throw;
+  } catch (const std::exception& e) {
+    D.linha(std::string("Parou: ") + e.what());
     throw;
   }
 }
